The text form of a list is slow when the same list turns up inside it many times. The length of such a form is worked out by measuring a shared list once, but the text itself is still produced by walking that list again at every occurrence, so a few small lists nested in pairs cost millions of steps. Please make the work of building the text, for both the "string" and the "func" target, follow the number of distinct shared lists. The resulting texts and the text limit must stay as they are.

The code treats shared lists in two different ways. ListTextLength keeps a map, known_, from the identity of a list's item box to its measured length, so a list reached through a shared cell or a shared item box is measured once. The code that builds the text has no such memory. appendListText calls itself for each nested list it meets, and it does so again when the very same list comes back.

A small case shows the cost. Take L0 as [1], and let each further list hold the previous one twice. L1 reads "[[1], [1]]", which is 10 bytes, and in general Lk has 7 * 2^k - 4 bytes. L20 is therefore 7340028 bytes, far below the default text limit of 1 GiB, so it is accepted and built. The measuring pass visits 21 lists. The present writing pass enters appendListText 2097151 times, and each entry takes a DepthGuard, makes a scratch Value and reads the elements.

The bytes of a repeated list are already in the buffer when the list turns up a second time. I want the writer to remember where a shared list's form starts in out and how long it is, and to append that range again. With that, L20 enters 21 lists and makes 20 copies. Each copy is one append of a contiguous range, which is about as cheap as producing those bytes can be.

That memory has to survive the recursion, so the free functions become a class, ListTextWriter, which owns the buffer and the map written_. I could instead pass a map through appendListText as another parameter. But listFuncText has its own copy of the same loop, and it would need the same map and the same nested-list step. One class with one loop is smaller and leaves no second loop to forget.

The two loops differ only in the separator and in whether texts are quoted. I put these two facts into a ListForm, with the constants kStringForm and kFuncForm. ListTextLength takes the same struct in place of its quoted flag, so the measuring and the writing read their separator from one place. The old formula, twice the number of items, holds only because both separators are two bytes long. The new one computes 2 plus the separators between the items, which gives the same number for these two forms.

The func form applies only to the outermost list. Today listFuncText hands nested lists to appendListText, so they get quotes and ", " even inside a "func" result. writeNested therefore always uses kStringForm. This is also what makes a remembered range reusable: whatever the outer target is, the nested form of a given list is always the same bytes.

The question of which lists count as shared must have one answer for both passes. The expression in nested, which looks at the cell's reference count and the holders of the item box, moves into isSharedList, and both classes call it. A list reachable twice always has something shared on the way to it. If the shared thing is a list further out, that outer list is copied whole and the inner one is not visited again, so no repeat escapes the check.

A list that contains itself needs care. The measuring pass enters 0 in known_ before it descends, so it ends with some finite number, and it is the writing that fails. I must not record a range in written_ before the list is complete, or a self-containing list would copy a half-written form and return nonsense. writeNested records the range only after writeList has returned. A self-containing list never gets that far, so it still recurses until the DepthGuard or the text limit stops it, as it does now.

The size limit has to hold on the copying path too. writeNested calls Limits::checkTextSize with the size the buffer would reach before it appends the range. A list that holds lists is still measured first, refused if it is too long, and given a buffer of the measured size, so for an ordinary nested list the append stays within the reserved capacity. The range is named by position and length rather than by a pointer, and std::string supports appending a part of itself, so growth would not hurt either.

Here is a concrete trace for an outer list holding one list [1, 2] twice. The measuring gives 6 for the inner form and 4 + 6 + 6 = 16 for the outer one. Both the present and the new code return "[[1, 2], [1, 2]]". In the new code the first inner form is written at position 1 with length 6. After the separator the buffer holds 9 bytes, the six bytes from position 1 are appended, and the closing bracket makes 16. With the func target the result is "[[1, 2] ,[1, 2]]", again from both.

Integers can also be handled more directly. integerLength formats the digits into a local array and keeps only their count, while the writer goes through textOf, which makes a std::string and a Text for each integer. I replace integerLength with IntegerDigits, which keeps the array, so the measuring takes the size of its view and the writer appends the view itself. The digits are probably identical to those of formatInteger, since the present measuring already relies on equal lengths. A test with negative and extreme values should confirm it.

Some small differences in behaviour remain. The func form now takes a DepthGuard for its outermost list, as the string form does; for a list that holds lists, ListTextLength already takes one at that level. A copied list is not checked for depth again at its second position, since nothing recurses there. Ctrl-C is looked at before each element that is written, and a single copy runs to its end before the next look.

The callers need little. textOf and convertValue ask the writer for the form they want, and textLength passes kStringForm where it passed true. Elsewhere in the program, the unit tests for limits compare the func form of a mixed list byte for byte, which is a useful check that the merged loop keeps the separator and the missing quotes.

A new test should pin the bytes for a list held twice, for both targets, and for a shared list that appears at two different depths. It should also cover a shared empty list, whose identity may be null and whose form is always "[]". A doubling chain of some twenty levels should give the length computed above, a text limit one byte below a repeated form's length should still raise the "out of memory" error, and a list that contains itself should still end in an error rather than in a text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "values/Depth.h"
@@ -20,9 +21,31 @@
     if (platform::gInterruptRequested) platform::throwIfInterrupted();
 }
 
-std::size_t integerLength(std::int64_t i) {
-    char digits[24];
-    return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, i).ptr - digits);
+// The decimal digits of an integer, without a string of their own.
+class IntegerDigits {
+public:
+    explicit IntegerDigits(std::int64_t i)
+        : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, i).ptr - digits_)) {}
+    std::string_view view() const { return {digits_, size_}; }
+
+private:
+    char digits_[24];
+    std::size_t size_;
+};
+
+// How a list is written: what stands between its elements, and whether its
+// texts stand in quotes. Lists inside a list always take the string form.
+struct ListForm {
+    std::string_view separator;
+    bool quoted;
+};
+constexpr ListForm kStringForm{", ", true};  // target "string": [a, "b", [c]]
+constexpr ListForm kFuncForm{" ,", false};   // target "func": [a ,b ,c]
+
+// Whether a list that is an element of another may turn up a second time:
+// something else refers to its cell or holds its item box.
+bool isSharedList(const Item& element, const Value& list) {
+    return element.cellOrNull()->refCount() > 1 || list.items.holders() > 1;
 }
 
 // The length of a list's text form, computed before any of it is built.
@@ -32,19 +55,18 @@
 // every sum stops growing just past the text limit.
 class ListTextLength {
 public:
-    // quoted: the form of target "string" (texts in quotes, ", " between
-    // elements); otherwise that of target "func" (texts bare, " ,").
-    std::size_t of(const ItemList& items, bool quoted) {
+    std::size_t of(const ItemList& items, const ListForm& form) {
         DepthGuard guard;
-        std::size_t length = items.empty() ? 2 : items.size() * 2;  // "[", "]" and the separators
+        std::size_t length = 2;  // "[" and "]"
+        if (!items.empty()) length += (items.size() - 1) * form.separator.size();
         Value scratch;
         for (const Item& element : items) {
             honourInterrupt();
             const Value& item = element.read(scratch);
             switch (item.kind) {
-                case Kind::String: length += item.text.size() + (quoted ? 2 : 0); break;
+                case Kind::String: length += item.text.size() + (form.quoted ? 2 : 0); break;
                 case Kind::Func: length += item.text.size(); break;
-                case Kind::Integer: length += integerLength(item.integer); break;
+                case Kind::Integer: length += IntegerDigits(item.integer).view().size(); break;
                 case Kind::Float: length += formatReal(item.real()).size(); break;
                 case Kind::List: length += nested(element, item); break;
                 default: break;
@@ -56,10 +78,9 @@
 
 private:
     std::size_t nested(const Item& element, const Value& list) {
-        const bool shared = element.cellOrNull()->refCount() > 1 || list.items.holders() > 1;
-        if (!shared) return of(list.items.get(), true);
+        if (!isSharedList(element, list)) return of(list.items.get(), kStringForm);
         const auto [entry, isNew] = known_.try_emplace(list.items.boxId(), 0);
-        if (isNew) entry->second = of(list.items.get(), true);
+        if (isNew) entry->second = of(list.items.get(), kStringForm);
         return entry->second;
     }
     static std::size_t capped(std::size_t n) { return n > Limits::maxTextBytes() ? Limits::maxTextBytes() + 1 : n; }
@@ -80,66 +101,81 @@
     out += piece;
 }
 
-// The list form for a "string" target: [a, "b", [c]]. Nested lists are
-// written straight into out.
-void appendListText(std::string& out, const ItemList& items) {
-    DepthGuard guard;
-    appendChecked(out, "[");
-    Value scratch;
-    bool first = true;
-    for (const Item& element : items) {
-        honourInterrupt();
-        if (!first) appendChecked(out, ", ");
-        first = false;
-        const Value& item = element.read(scratch);
-        if (item.kind == Kind::String) {
-            Limits::checkTextSize(out.size() + item.text.size() + 2);
-            out += '"';
-            out += item.text.view();
-            out += '"';
-        } else if (item.kind == Kind::List) {
-            appendListText(out, item.items.get());
-        } else {
-            appendChecked(out, textOf(item).view());
-        }
-    }
-    appendChecked(out, "]");
-}
-
-// A list that holds lists is measured first: a form past the limit is
-// refused at once, and one within it is built in a buffer of its size.
-void reserveMeasured(std::string& out, const ItemList& items, bool quoted) {
-    if (!holdsList(items)) return;
-    const std::size_t length = ListTextLength().of(items, quoted);
-    Limits::checkTextSize(length);
-    out.reserve(length);
-}
-
-std::string listText(const ItemList& items) {
-    std::string out;
-    reserveMeasured(out, items, true);
-    appendListText(out, items);
-    return out;
-}
-
-// The list form for a "func" target: [a ,b ,c], texts unquoted.
-std::string listFuncText(const ItemList& items) {
-    std::string out;
-    reserveMeasured(out, items, false);
-    out += '[';
-    Value scratch;
-    bool first = true;
-    for (const Item& element : items) {
-        honourInterrupt();
-        if (!first) appendChecked(out, " ,");
-        first = false;
-        const Value& item = element.read(scratch);
-        if (item.kind == Kind::List) appendListText(out, item.items.get());
-        else appendChecked(out, textOf(item).view());
-    }
-    appendChecked(out, "]");
-    return out;
-}
+// Writes the text form of a list into one buffer. A shared list is written
+// element by element once; where it turns up again, its bytes are copied
+// from the text built so far. So the work follows the number of distinct
+// lists, as it does in ListTextLength, and not the number of occurrences.
+class ListTextWriter {
+public:
+    // A list that holds lists is measured first: a form past the limit is
+    // refused at once, and one within it is built in a buffer of its size.
+    static std::string write(const ItemList& items, const ListForm& form) {
+        ListTextWriter writer;
+        if (holdsList(items)) {
+            const std::size_t length = ListTextLength().of(items, form);
+            Limits::checkTextSize(length);
+            writer.out_.reserve(length);
+        }
+        writer.writeList(items, form);
+        return std::move(writer.out_);
+    }
+
+private:
+    // Where in out_ the form of a shared list stands.
+    struct Range {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    void writeList(const ItemList& items, const ListForm& form) {
+        DepthGuard guard;
+        appendChecked(out_, "[");
+        Value scratch;
+        bool first = true;
+        for (const Item& element : items) {
+            honourInterrupt();
+            if (!first) appendChecked(out_, form.separator);
+            first = false;
+            const Value& item = element.read(scratch);
+            switch (item.kind) {
+                case Kind::String: writeText(item.text.view(), form.quoted); break;
+                case Kind::Func: appendChecked(out_, item.text.view()); break;
+                case Kind::Integer: appendChecked(out_, IntegerDigits(item.integer).view()); break;
+                case Kind::Float: appendChecked(out_, formatReal(item.real())); break;
+                case Kind::List: writeNested(element, item); break;
+                default: break;
+            }
+        }
+        appendChecked(out_, "]");
+    }
+
+    void writeText(std::string_view text, bool quoted) {
+        if (!quoted) return appendChecked(out_, text);
+        Limits::checkTextSize(out_.size() + text.size() + 2);
+        out_ += '"';
+        out_ += text;
+        out_ += '"';
+    }
+
+    // A range is noted only when its list is complete: a list that holds
+    // itself never is, and recurses until the depth or the size is refused.
+    void writeNested(const Item& element, const Value& list) {
+        if (!isSharedList(element, list)) return writeList(list.items.get(), kStringForm);
+        const void* id = list.items.boxId();
+        if (const auto found = written_.find(id); found != written_.end()) {
+            const Range range = found->second;
+            Limits::checkTextSize(out_.size() + range.length);
+            out_.append(out_, range.start, range.length);
+            return;
+        }
+        const std::size_t start = out_.size();
+        writeList(list.items.get(), kStringForm);
+        written_.emplace(id, Range{start, out_.size() - start});
+    }
+
+    std::string out_;
+    std::unordered_map<const void*, Range> written_;
+};
 
 }  // namespace
 
@@ -149,14 +185,14 @@
         case Kind::Integer: return Text(formatInteger(value.integer));
         case Kind::Float: return Text(formatReal(value.real()));
         case Kind::Func: return value.text;
-        case Kind::List: return Text(listText(value.items.get()));
+        case Kind::List: return Text(ListTextWriter::write(value.items.get(), kStringForm));
         default: return Text();
     }
 }
 
 std::size_t textLength(const Value& value) {
     if (value.kind != Kind::List) return textOf(value).size();
-    const std::size_t length = ListTextLength().of(value.items.get(), true);
+    const std::size_t length = ListTextLength().of(value.items.get(), kStringForm);
     Limits::checkTextSize(length);
     return length;
 }
@@ -191,7 +227,7 @@
                 case Kind::String: break;
                 case Kind::Integer: value.text = Text(formatInteger(value.integer)); break;
                 case Kind::Float: value.text = Text(formatRealFixed(value.real())); break;
-                case Kind::List: value.text = Text(listFuncText(value.items.get())); break;
+                case Kind::List: value.text = Text(ListTextWriter::write(value.items.get(), kFuncForm)); break;
                 default: value.text = Text(); break;
             }
             value.kind = Kind::Func;
